Looks that raise saturation above normal, or that give the vignette a falloff power other than 1, are processed one pixel at a time, even on x86 processors where the ordinary looks handle four or eight pixels at once. These looks are therefore the slowest, and the accelerated renderer also runs this exact pass for large saturation changes. Give them the same four-pixel and eight-pixel treatment on SSE2 and AVX2. Every pixel has to come out exactly as it does today, at any row width, saturation and falloff, and ordinary looks must not change either.

`ApplyPostProcess` sorts looks into two groups. When `sat` is at most 256 and the falloff power is 1 (or there is no vignette), a row goes to `Row`, which works in 16-bit lanes with SSE2 and hands the first part of the row to `RowAvx2` where the processor has AVX2. Every other look goes to `GeneralRow`, a plain scalar loop with signed arithmetic, clamps and a table lookup for each pixel. A vivid look, or a vignette with a different `vignetteSmoothness`, therefore loses the vector code entirely.

This matters beyond the software renderer. `GpuPostLayer` reads the frame back and runs the exact pass when saturation is far from normal, so a strongly vivid look on an accelerated renderer pays for the scalar loop on top of the read-back. The work is the same for every pixel and does not depend on its neighbours, so nothing about the problem itself requires a scalar loop.

Two things keep `GeneralRow` out of the lanes. The first is saturation: it computes `(r - luma) * sat / 256`, where the difference can be negative and the product can exceed 16 bits. At `sat` 512, a difference of 200 already gives 102400. The second is the falloff, which reads `table->keep` at an index computed from the pixel's position. The remaining stages match the common path's formulas.

The simplest idea would be to send vivid looks through the common path's formula with a larger `sat`. That would change the picture. The common path adds `luma * grey`, the scaled channel and 128 before one shift, while the general path truncates the scaled difference toward zero. The two can differ by a step, and `grey` would go negative above 256. I keep both formulas and select between them with a second template parameter, `kGeneral`, on the existing row functions.

For saturation I work with magnitudes. Truncation toward zero is symmetric around zero, so I can scale the absolute distance from luma and restore the sign afterwards. Splitting the factor into `satWhole` and `satFraction`, as the gain is already split, gives `d * satWhole + ((d * satFraction) >> 8)`. This equals `(d * sat) >> 8` exactly, because the whole part contributes a multiple of 256. With both parts at most 255, each product is at most 65025 and fits an unsigned 16-bit lane, and so does the sum.

Take a pixel with red 200, green 100 and blue 50, no exposure change, and saturation +100, so `sat` is 512. Luma is 30050 >> 8, which is 117. Today red becomes 117 + 166 = 283, clamped to 255; green becomes 117 - 34 = 83; blue becomes 117 - 134 = -17, clamped to 0. With the split factor, `satWhole` is 2 and `satFraction` is 0, the distances 83, 17 and 67 become 166, 34 and 134, and the result is again 255, 83 and 0.

The fractional case shows why the sign needs care. At saturation +50, `sat` is 384, and blue's difference of -67 scales to -25728 / 256, which C++ truncates to -100, so blue is 17. An arithmetic right shift of the negative product would round down to -101 and give 16. The magnitude form computes 67 + (8576 >> 8) = 67 + 33 = 100 and subtracts that from 117, which is 17 again.

Very large factors need a bound, since `satWhole` has to stay within 255. Capping the factor at 255 loses nothing: at that factor even a distance of 1 from luma scales to 255, which reaches 0 or 255 from any luma, and a distance of 0 stays at luma. A factor of 300 with a distance of 1 above luma 117 gives 417 today, clamped to 255; the capped version gives 372, also clamped to 255. I apply the cap before `std::lround`, in the same way as the gain's cap.

The scaled magnitude can reach 65025, which would look negative to the signed 16-bit minimum in SSE2. I therefore bring it down to 255 with an unsigned saturating subtraction before the sign goes back on. This is safe because 255 already carries any luma to the end of the range. From there every value lies between -255 and 510, so the signed minimum and maximum do the final clamp correctly.

For the falloff, the index is computed in float lanes just as the share is on the common path, with a scale of 4096 instead of 256. Both scales are powers of two, so the multiplication is exact in float, and the vector and scalar code agree on every index. I keep the upper limit of 1 on q in the general path, so the index cannot pass the table's last entry. With power 2 and q at 0.5, the index is 2048 and the entry is 64, as it is now.

Fetching the entries differs between the two instruction sets. AVX2 can gather eight 32-bit values with one intrinsic, but reading 16-bit entries that way would read two bytes past the array at the last index. Storing the table as `int` removes that hazard, at a cost of about 8 KB more on the stack while such a look is drawn. SSE2 has no gather, so I store the four indices and fetch the entries one by one; the rest of the pixel's work still runs in lanes.

Once `RowTail` handles the general path too, `GeneralRow` has no job left. Its gain step, `(v * gain + 128) >> 8`, equals the split form in `RowTail`, and the lift toward white and the vignette mix use the same arithmetic. Keeping a separate scalar loop would mean maintaining the general formula in one more place, so I remove it. The same scalar function then finishes the end of each row and serves machines without SSE2, which makes it the reference for the vector code.

`Look` has to carry the extra inputs: the split saturation factor and a pointer to the table's entries. That means the table must exist before `Look` is built, so the power, the `common` decision and the table move ahead of it. The table lives in an `std::optional` local to `ApplyPostProcess`, so the pointer stays valid for the whole loop over rows. Without a vignette the pointer is null, and the code that reads it is compiled only for `kVignette`.

A test should compare wide rows with the same pixels processed by the scalar formula, for saturations such as +50, +100 and some value beyond the cap, and for powers on both sides of 1. The existing tests already pass a row 13 pixels wide, which is a useful width: with AVX2 it splits into eight pixels, then four, then one. Alpha deserves a check as well, because the alpha lane goes through the arithmetic and is restored from the input only at the end. Ordinary looks should be compared too, since they share these functions.

@@ -22,10 +22,11 @@
 // loop. 4096 steps put every entry within a fraction of one 8-bit step of the exact curve.
 struct VignetteTable {
     static constexpr int kSteps = 4096;
-    std::array<uint16_t, kSteps + 1> keep{};  // 0..256: how much of the picture survives
+    // 0..256: how much of the picture survives. Whole ints, so that AVX2 can gather them.
+    std::array<int, kSteps + 1> keep{};
     explicit VignetteTable(float power) {
         for (int i = 0; i < kSteps; ++i)
-            keep[i] = static_cast<uint16_t>(
+            keep[i] = static_cast<int>(
                 std::lround(std::pow(static_cast<float>(i) / kSteps, power) * 256));
         keep[kSteps] = 256;
     }
@@ -59,14 +60,34 @@
 
 struct Look {
     uint32_t gainWhole, gainFraction;  // the exposure gain in 8.8 fixed point, split
-    uint32_t sat;                      // saturation factor x 256, at most 256 here
+    uint32_t sat;                      // the common path's saturation factor x 256, at most 256
     uint32_t white;                    // the lift toward white x 256 (0 for most looks)
     uint32_t vr, vg, vb;               // the vignette colour
+    // For the general path only.
+    uint32_t satWhole, satFraction;  // any saturation factor in 8.8 fixed point, split
+    const int* keep;                 // the falloff's table; null without a vignette
 };
 
-// The common path, one pixel at a time (the end of a row that is not a multiple of four).
-// A falloff of power 1 makes the vignette's share q itself, computed here, not read from a map.
-template <bool kVignette>
+// Rows take one of two paths. The common one has a saturation factor of at most 1 and a falloff
+// of power 1, which makes the vignette's share q itself, computed and not read from a map. The
+// general one (kGeneral) takes any saturation and any falloff power, the falloff from its table.
+
+// What q is multiplied by: the table's steps on the general path, the share's 256 on the other.
+template <bool kGeneral>
+constexpr float kShareScale = kGeneral ? static_cast<float>(VignetteTable::kSteps) : 256.0f;
+
+// The general path's saturation of one channel: its distance from luma is scaled as a magnitude
+// (so it rounds toward luma on both sides), then put back on the side it came from.
+uint32_t Saturate(uint32_t c, uint32_t luma, const Look& l) {
+    const bool above = c >= luma;
+    const uint32_t size = above ? c - luma : luma - c;
+    const uint32_t grown = std::min(255u, size * l.satWhole + ((size * l.satFraction) >> 8));
+    return above ? std::min(255u, luma + grown) : luma - std::min(luma, grown);
+}
+
+// One pixel at a time: the end of a row that is not a multiple of four, or a whole row on a
+// machine without SSE2.
+template <bool kVignette, bool kGeneral>
 void RowTail(uint32_t* __restrict px, int width, const float* __restrict col, float rowTerm,
              const Look& l) {
     const uint32_t gw = l.gainWhole, gf = l.gainFraction, sat = l.sat, grey = 256 - l.sat;
@@ -80,13 +101,23 @@
         r += ((255u - r) * wh + 128u) >> 8;
         g += ((255u - g) * wh + 128u) >> 8;
         b += ((255u - b) * wh + 128u) >> 8;
-        const uint32_t luma = ((54u * r + 183u * g + 19u * b) >> 8) * grey + 128u;
-        r = (luma + r * sat) >> 8;
-        g = (luma + g * sat) >> 8;
-        b = (luma + b * sat) >> 8;
+        const uint32_t luma = (54u * r + 183u * g + 19u * b) >> 8;
+        if constexpr (kGeneral) {
+            r = Saturate(r, luma, l);
+            g = Saturate(g, luma, l);
+            b = Saturate(b, luma, l);
+        } else {
+            const uint32_t base = luma * grey + 128u;
+            r = (base + r * sat) >> 8;
+            g = (base + g * sat) >> 8;
+            b = (base + b * sat) >> 8;
+        }
         if constexpr (kVignette) {
-            const float q = std::max(0.0f, rowTerm - col[x]);
-            const uint32_t keep = static_cast<uint32_t>(q * 256.0f + 0.5f), lose = 256u - keep;
+            float q = std::max(0.0f, rowTerm - col[x]);
+            if constexpr (kGeneral) q = std::min(q, 1.0f);
+            uint32_t keep = static_cast<uint32_t>(q * kShareScale<kGeneral> + 0.5f);
+            if constexpr (kGeneral) keep = static_cast<uint32_t>(l.keep[keep]);
+            const uint32_t lose = 256u - keep;
             r = (r * keep + l.vr * lose) >> 8;
             g = (g * keep + l.vg * lose) >> 8;
             b = (b * keep + l.vb * lose) >> 8;
@@ -97,11 +128,11 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #define QUIBB_POST_AVX2 1
-// The common path eight pixels at a time on processors with AVX2: the four-pixel lanes below,
-// twice as wide. Each 128-bit half works as the four-pixel path does (the unpacking, packing
+// Either path eight pixels at a time on processors with AVX2: the four-pixel lanes below,
+// twice as wide. Each 128-bit half works as the four-pixel code does (the unpacking, packing
 // and shuffles stay within halves), so the results are the same bit for bit. Returns how many
-// pixels it did; the rest of the row goes through the narrower paths.
-template <bool kVignette>
+// pixels it did; the rest of the row goes through the narrower code.
+template <bool kVignette, bool kGeneral>
 __attribute__((target("avx2"))) int RowAvx2(uint32_t* __restrict px, int width,
                                             const float* __restrict col, float rowTerm,
                                             const Look& l) {
@@ -109,6 +140,8 @@
     const __m256i gf = _mm256_set1_epi16(static_cast<short>(l.gainFraction));
     const __m256i sat = _mm256_set1_epi16(static_cast<short>(l.sat));
     const __m256i grey = _mm256_set1_epi16(static_cast<short>(256 - l.sat));
+    const __m256i satWhole = _mm256_set1_epi16(static_cast<short>(l.satWhole));
+    const __m256i satFraction = _mm256_set1_epi16(static_cast<short>(l.satFraction));
     const __m256i wh = _mm256_set1_epi16(static_cast<short>(l.white));
     const __m256i max = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
     const __m256i whole = _mm256_set1_epi16(256);
@@ -120,7 +153,7 @@
         _mm256_setr_epi16(tb, tg, tr, 0, tb, tg, tr, 0, tb, tg, tr, 0, tb, tg, tr, 0);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256 rowQ = _mm256_set1_ps(rowTerm), scale = _mm256_set1_ps(256.0f),
+    const __m256 rowQ = _mm256_set1_ps(rowTerm), scale = _mm256_set1_ps(kShareScale<kGeneral>),
                  round = _mm256_set1_ps(0.5f);
     const bool lift = l.white != 0;
     const auto look = [&](__m256i v, __m256i keep) __attribute__((target("avx2"))) {
@@ -140,11 +173,25 @@
         t = _mm256_add_epi16(
             t, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, _MM_SHUFFLE(1, 0, 3, 2)),
                                       _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(t, 8), grey),
-                                              _mm256_mullo_epi16(v, sat)),
-                             half),
-            8);
+        const __m256i luma = _mm256_srli_epi16(t, 8);
+        if constexpr (kGeneral) {
+            // As in the four-pixel code: scale the magnitude, cap it at 255, restore the sign.
+            const __m256i d = _mm256_sub_epi16(v, luma);
+            const __m256i sign = _mm256_srai_epi16(d, 15);
+            const __m256i size = _mm256_sub_epi16(_mm256_xor_si256(d, sign), sign);
+            __m256i grown =
+                _mm256_add_epi16(_mm256_mullo_epi16(size, satWhole),
+                                 _mm256_srli_epi16(_mm256_mullo_epi16(size, satFraction), 8));
+            grown = _mm256_sub_epi16(grown, _mm256_subs_epu16(grown, max));
+            v = _mm256_add_epi16(luma, _mm256_sub_epi16(_mm256_xor_si256(grown, sign), sign));
+            v = _mm256_max_epi16(zero, _mm256_min_epi16(max, v));
+        } else {
+            v = _mm256_srli_epi16(
+                _mm256_add_epi16(
+                    _mm256_add_epi16(_mm256_mullo_epi16(luma, grey), _mm256_mullo_epi16(v, sat)),
+                    half),
+                8);
+        }
         if constexpr (kVignette)
             v = _mm256_srli_epi16(
                 _mm256_add_epi16(_mm256_mullo_epi16(v, keep),
@@ -158,9 +205,11 @@
         __m256i keepLo = zero, keepHi = zero;
         if constexpr (kVignette) {
             // The halves hold pixels 0-3 and 4-7; unpacking low takes 0, 1 and 4, 5.
-            const __m256 q =
+            __m256 q =
                 _mm256_max_ps(_mm256_sub_ps(rowQ, _mm256_loadu_ps(col + x)), _mm256_setzero_ps());
-            const __m256i k = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(q, scale), round));
+            if constexpr (kGeneral) q = _mm256_min_ps(q, _mm256_set1_ps(1.0f));
+            __m256i k = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(q, scale), round));
+            if constexpr (kGeneral) k = _mm256_i32gather_epi32(l.keep, k, 4);
             const __m256i k16 = _mm256_packs_epi32(k, k);
             const __m256i pairs = _mm256_unpacklo_epi16(k16, k16);
             keepLo = _mm256_unpacklo_epi32(pairs, pairs);
@@ -181,21 +230,24 @@
 }
 #endif
 
-// The common path four pixels at a time, each channel a 16-bit lane: every product fits 16
-// bits and nothing goes negative, so one multiply serves eight channels. The results equal
-// RowTail's exactly. Without SSE2 (not an x86 machine) the row goes through RowTail.
-template <bool kVignette>
+// Either path four pixels at a time, each channel a 16-bit lane: every product fits 16 bits
+// unsigned, so one multiply serves eight channels. Only the general path's distance from luma
+// can be negative, and it is multiplied as a magnitude. The results equal RowTail's exactly.
+// Without SSE2 (not an x86 machine) the row goes through RowTail.
+template <bool kVignette, bool kGeneral>
 void Row(uint32_t* __restrict px, int width, const float* __restrict col, float rowTerm,
          const Look& l) {
     int x = 0;
 #if defined(QUIBB_POST_AVX2)
-    if (HasAvx2()) x = RowAvx2<kVignette>(px, width, col, rowTerm, l);
+    if (HasAvx2()) x = RowAvx2<kVignette, kGeneral>(px, width, col, rowTerm, l);
 #endif
 #if defined(__SSE2__)
     const __m128i gw = _mm_set1_epi16(static_cast<short>(l.gainWhole));
     const __m128i gf = _mm_set1_epi16(static_cast<short>(l.gainFraction));
     const __m128i sat = _mm_set1_epi16(static_cast<short>(l.sat));
     const __m128i grey = _mm_set1_epi16(static_cast<short>(256 - l.sat));
+    const __m128i satWhole = _mm_set1_epi16(static_cast<short>(l.satWhole));
+    const __m128i satFraction = _mm_set1_epi16(static_cast<short>(l.satFraction));
     const __m128i wh = _mm_set1_epi16(static_cast<short>(l.white));
     const __m128i max = _mm_set1_epi16(255), half = _mm_set1_epi16(128),
                   whole = _mm_set1_epi16(256);
@@ -205,7 +257,7 @@
                                         static_cast<short>(l.vr), 0, static_cast<short>(l.vb),
                                         static_cast<short>(l.vg), static_cast<short>(l.vr), 0);
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128 rowQ = _mm_set1_ps(rowTerm), scale = _mm_set1_ps(256.0f),
+    const __m128 rowQ = _mm_set1_ps(rowTerm), scale = _mm_set1_ps(kShareScale<kGeneral>),
                  round = _mm_set1_ps(0.5f);
     const bool lift = l.white != 0;  // only the flash lifts toward white
     const auto look = [&](__m128i v, __m128i keep) {
@@ -223,10 +275,24 @@
                                                  _MM_SHUFFLE(2, 3, 0, 1)));
         t = _mm_add_epi16(t, _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(1, 0, 3, 2)),
                                                  _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(t, 8), grey),
-                                                       _mm_mullo_epi16(v, sat)),
-                                         half),
-                           8);
+        const __m128i luma = _mm_srli_epi16(t, 8);
+        if constexpr (kGeneral) {
+            // The distance from luma as a magnitude and a sign (all ones when negative).
+            const __m128i d = _mm_sub_epi16(v, luma);
+            const __m128i sign = _mm_srai_epi16(d, 15);
+            const __m128i size = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
+            __m128i grown = _mm_add_epi16(_mm_mullo_epi16(size, satWhole),
+                                          _mm_srli_epi16(_mm_mullo_epi16(size, satFraction), 8));
+            // An unsigned min with 255, which SSE2 lacks; 255 reaches either end from any luma.
+            grown = _mm_sub_epi16(grown, _mm_subs_epu16(grown, max));
+            v = _mm_add_epi16(luma, _mm_sub_epi16(_mm_xor_si128(grown, sign), sign));
+            v = _mm_max_epi16(zero, _mm_min_epi16(max, v));
+        } else {
+            v = _mm_srli_epi16(
+                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(luma, grey), _mm_mullo_epi16(v, sat)),
+                              half),
+                8);
+        }
         if constexpr (kVignette)
             v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, keep),
                                              _mm_mullo_epi16(tint, _mm_sub_epi16(whole, keep))),
@@ -237,8 +303,16 @@
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
         __m128i keepLo = zero, keepHi = zero;
         if constexpr (kVignette) {
-            const __m128 q = _mm_max_ps(_mm_sub_ps(rowQ, _mm_loadu_ps(col + x)), _mm_setzero_ps());
-            const __m128i k = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(q, scale), round));
+            __m128 q = _mm_max_ps(_mm_sub_ps(rowQ, _mm_loadu_ps(col + x)), _mm_setzero_ps());
+            if constexpr (kGeneral) q = _mm_min_ps(q, _mm_set1_ps(1.0f));
+            __m128i k = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(q, scale), round));
+            if constexpr (kGeneral) {
+                // SSE2 cannot gather: the four table entries are fetched one by one.
+                alignas(16) int step[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(step), k);
+                k = _mm_setr_epi32(l.keep[step[0]], l.keep[step[1]], l.keep[step[2]],
+                                   l.keep[step[3]]);
+            }
             const __m128i k16 = _mm_packs_epi32(k, k);           // k0 k1 k2 k3 (twice)
             const __m128i pairs = _mm_unpacklo_epi16(k16, k16);  // k0 k0 k1 k1 k2 k2 k3 k3
             keepLo = _mm_unpacklo_epi32(pairs, pairs);           // k0 x4, k1 x4
@@ -251,35 +325,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), out);
     }
 #endif
-    RowTail<kVignette>(px + x, width - x, kVignette ? col + x : col, rowTerm, l);
-}
-
-// Any look: stronger saturation and other falloff powers, with the falloff from its table.
-void GeneralRow(uint32_t* __restrict row, int width, const float* col, float rowTerm,
-                const VignetteTable* table, int gain, int sat, const Look& l) {
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = row[x];
-        int r = std::min(255, (static_cast<int>((p >> 16) & 255) * gain + 128) >> 8);
-        int g = std::min(255, (static_cast<int>((p >> 8) & 255) * gain + 128) >> 8);
-        int b = std::min(255, (static_cast<int>(p & 255) * gain + 128) >> 8);
-        const int wh = static_cast<int>(l.white);
-        r += ((255 - r) * wh + 128) >> 8;
-        g += ((255 - g) * wh + 128) >> 8;
-        b += ((255 - b) * wh + 128) >> 8;
-        const int luma = (54 * r + 183 * g + 19 * b) >> 8;
-        r = std::clamp(luma + (((r - luma) * sat) / 256), 0, 255);
-        g = std::clamp(luma + (((g - luma) * sat) / 256), 0, 255);
-        b = std::clamp(luma + (((b - luma) * sat) / 256), 0, 255);
-        if (table) {
-            const float q = std::clamp(rowTerm - col[x], 0.0f, 1.0f);
-            const int keep = table->keep[static_cast<int>(q * VignetteTable::kSteps + 0.5f)];
-            r = (r * keep + static_cast<int>(l.vr) * (256 - keep)) >> 8;
-            g = (g * keep + static_cast<int>(l.vg) * (256 - keep)) >> 8;
-            b = (b * keep + static_cast<int>(l.vb) * (256 - keep)) >> 8;
-        }
-        row[x] = (p & 0xFF000000u) | (static_cast<uint32_t>(r) << 16) |
-                 (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
-    }
+    RowTail<kVignette, kGeneral>(px + x, width - x, kVignette ? col + x : col, rowTerm, l);
 }
 
 }  // namespace
@@ -289,31 +335,38 @@
     // Fixed point throughout (8 fractional bits): exposure as a gain clamped as the screen
     // would, saturation toward Rec. 709 luma, then the vignette mixed toward its colour.
     const int gain = static_cast<int>(std::lround(std::min(post.ExposureGain(), 64.0f) * 256));
-    const int sat = static_cast<int>(std::lround(post.SaturationFactor() * 256));
+    // A factor of 255 already drives every channel that differs from luma to 0 or 255, so the
+    // cap changes no pixel; it keeps the products within 16 bits.
+    const int sat = static_cast<int>(std::lround(std::min(post.SaturationFactor(), 255.0f) * 256));
     const bool vignette = post.vignetteIntensity > 0;
     thread_local VignetteTerms terms;
     if (vignette) terms.For(width, height, post.vignetteIntensity);
+    const float power = std::max(0.01f, post.vignetteSmoothness * 5);
+    const bool common = sat <= 256 && (!vignette || std::abs(power - 1) < 1e-4f);
+    std::optional<VignetteTable> table;
+    if (!common && vignette) table.emplace(power);
     const Look look{static_cast<uint32_t>(gain >> 8),
                     static_cast<uint32_t>(gain & 255),
                     static_cast<uint32_t>(std::min(sat, 256)),
                     static_cast<uint32_t>(std::lround(post.WhiteOut() * 256)),
                     Byte(post.vignetteColor.r),
                     Byte(post.vignetteColor.g),
-                    Byte(post.vignetteColor.b)};
-    const float power = std::max(0.01f, post.vignetteSmoothness * 5);
-    const bool common = sat <= 256 && (!vignette || std::abs(power - 1) < 1e-4f);
-    std::optional<VignetteTable> table;
-    if (!common && vignette) table.emplace(power);
+                    Byte(post.vignetteColor.b),
+                    static_cast<uint32_t>(sat >> 8),
+                    static_cast<uint32_t>(sat & 255),
+                    table ? table->keep.data() : nullptr};
     for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
         const float rowTerm = vignette ? terms.row[static_cast<size_t>(y)] : 1;
         const float* col = vignette ? terms.col.data() : nullptr;
-        if (!common)
-            GeneralRow(row, width, col, rowTerm, table ? &*table : nullptr, gain, sat, look);
+        if (common && vignette)
+            Row<true, false>(row, width, col, rowTerm, look);
+        else if (common)
+            Row<false, false>(row, width, col, rowTerm, look);
         else if (vignette)
-            Row<true>(row, width, col, rowTerm, look);
+            Row<true, true>(row, width, col, rowTerm, look);
         else
-            Row<false>(row, width, col, rowTerm, look);
+            Row<false, true>(row, width, col, rowTerm, look);
     }
 }
 
